The JPEG page tests name a chroma subsampling for each page, but none of them checks that the stored stream really has it. A page that libtiff or the module wrote with other sampling factors would still pass, and the layout under test would go untested. The subsampling test also uses a single page size, 99 by 71. Please make the tests confirm the coded size and sampling factors in the stored streams, for tiffcp's files, our own YCbCr files and saved pages. Also load subsampled pages smaller than, equal to and just beyond one data unit.

The loading tests compare two decodings of the same file: libtiff's, through `DecodeReference`, and the module's, through `CheckPage`. That comparison is strong on pixels, but it says nothing about which kind of JPEG stream was decoded. If a file that is meant to hold 4x2 chroma actually held 1x1 chroma, both sides would decode it alike and the test would pass. The name in `SCOPED_TRACE` would then claim coverage that does not exist.

The tiffcp table has the same weakness. A row such as `ycbcr-q75-strips16` gives only the source words and the tiffcp options, so its YCbCr coding with 2x2 chroma rests on tiffcp's defaults. The `rgb-` rows rest on `jpeg:r` in the same way. Nothing in the test separates a stream with three full-size components from one with reduced chroma, although that difference is why both groups of rows exist.

On the saving side, the test reads the photometric tag, the compression, the strip count and the rows per strip of the module's page. For a colour page, `PHOTOMETRIC_YCBCR` does not tell how the chroma is sampled. A module that began to store full-size chroma would pass those tag checks, and the result would only be a larger file.

The place that settles the question is the frame header inside the stored stream. It carries the coded height and width, the component count, and one byte per component with the horizontal and vertical sampling factors. I prefer it to `TIFFTAG_YCBCRSUBSAMPLING`, because the tag is a second statement about the stream, and I believe libtiff may adjust it when it opens a JPEG file. The bytes of the strip or tile are what a decoder actually follows.

I therefore want a small marker walker, `FrameHeader`, that turns a stream into text such as `101x16 2x2 1x1 1x1`. Text suits this file, since the checks already compare strings where an empty one means success, and a failed `EXPECT_EQ` prints both sides readably. Using libjpeg's `jpeg_read_header` would also work, but it needs another include, probably another link dependency, and an error handler. The marker syntax needed here is short: a two-byte marker, a two-byte length, and a skip.

The walker has to be careful with bounds, because a broken stream should give a failed check and not a bad read. It demands the SOI marker first, stops when fewer than four bytes remain, and rejects a length below 2 or one that runs past the end. It tests the frame header's length before it reads the component count, and again against that count. The range 0xC0 to 0xCF also contains DHT, JPG and DAC, which are not frame headers, so 0xC4, 0xC8 and 0xCC are left out. Leaving out DHT matters in practice, because a strip may carry its own Huffman tables ahead of the frame.

Fetching the bytes needs one distinction. `TIFFReadRawStrip` is meant for strips and refuses a tiled file, while `ReadStoredJpeg` only ever asks for strip 0. A shared `RawSegment` picks `TIFFReadRawTile` when `TIFFIsTiled` says so, and returns an empty vector when the size is not positive or the read comes back short. `ReadStoredJpeg` can then use it for its strip, and it keeps the same outcome: the full bytes, or an empty strip on failure.

For the tiffcp rows I add the expected header of the first strip or tile to the table. With `-r 16` on the 101 by 67 colour page it is `101x16 2x2 1x1 1x1`, and with `jpeg:r -r 32` it is `101x32 1x1 1x1 1x1`. Grey rows have one component and CMYK rows have four, all with factors 1x1. These values follow from the options in each row and from tiffcp's 2x2 default for YCbCr. The first segment is enough here, since the row's options fix the sampling for the whole file.

For the files that this test writes itself, I can compute the header of every strip or tile from the `Layout`. A tile is always coded in full, including one that crosses the page's edge, while the last strip is coded only for the rows that remain. `LayoutFrames` states that rule, and comparing the two vectors also checks the number of segments. It thus covers the cut strip as well as the sampling factors.

The second gap is the page size. The test calls `WriteYcbcrJpeg(file, 99, 71, l)` for all ten layouts, so no file has a page smaller than a data unit or one that ends exactly on its edge. Those are the sizes where chroma rows and columns are padded or reduced to very few samples. I add 5 by 3, which is smaller than any data unit; 32 by 16, which is exactly one unit at 4x2; and 33 by 17, which is one pixel beyond it in both directions.

Take the layout `{2, 1, 0, 0, 8, true}` at 33 by 17. Today this combination never occurs, and at 99 by 71 only the pixels are compared. With the new loop, the file has three strips, and the expected headers are `33x8 2x1 1x1 1x1` twice and then `33x1 2x1 1x1 1x1`. The last strip holds a single row, which the page at 99 by 71 does not produce, since 71 rows in strips of 8 leave 7.

Take `{4, 2, 64, 32, 0, true}` at 5 by 3 as the other extreme. The whole page lies in one corner of one tile, so the expected list is the single header `64x32 4x2 1x1 1x1`, while the page to be loaded stays 5 by 3. This shows why the header has to be compared with the tile size and not with the page size. It also tests that the module cuts almost all of the tile away.

The pixel comparison for the new sizes keeps the same standard. `kJpegTolerance` is 0 because both sides sit on the same libjpeg, so small pages should agree exactly as the larger one does. The new files stay within what libtiff accepts, because the tile sizes and strip heights in the table are already multiples of the data unit. Four sizes times ten layouts make 40 small files. The name in the trace gains the page size, so that a failure points to one file.

For saved pages the expectation is one line in each test. The colour page should read `157x93 2x2 1x1 1x1` and its grey counterpart `157x93 1x1`, which pins the strip as covering the whole page as well as the chroma layout. In the grey strip test the size tag is already text such as `9x17`, so the expected header is that tag followed by ` 1x1`. That strip is also compared byte for byte with tiffcp's, and the header check adds a readable message when the two disagree on the frame. All existing checks stay in place with the same bounds.

@@ -3,7 +3,9 @@
 // kJpegTolerance per sample: tiffcp's variations (quality, RGB JPEG, strip
 // heights, tiles cut at the right and bottom edges, big-endian files, grey,
 // CMYK), and pages written here through libtiff with each YCbCr subsampling
-// that occurs in files.
+// that occurs in files, at page sizes around one data unit. The frame headers
+// of the stored streams are read as well, so that a file is known to hold the
+// subsampling it stands for.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -19,24 +21,74 @@
 namespace oracle {
 namespace {
 
+// The raw bytes of one strip or tile; empty when libtiff cannot read them.
+std::vector<uint8_t> RawSegment(TIFF* t, uint32_t index) {
+  std::vector<uint8_t> raw;
+  const tmsize_t size = TIFFRawStripSize(t, index);
+  if (size <= 0) return raw;
+  raw.resize(size_t(size));
+  const tmsize_t got = TIFFIsTiled(t) ? TIFFReadRawTile(t, index, raw.data(), size)
+                                      : TIFFReadRawStrip(t, index, raw.data(), size);
+  if (got != size) raw.clear();
+  return raw;
+}
+
+// What the frame header of a JPEG stream states: the coded size, then the
+// horizontal and vertical sampling factor of each component, as in
+// "101x16 2x2 1x1 1x1". A stream without one gives a message instead.
+std::string FrameHeader(const std::vector<uint8_t>& s) {
+  if (s.size() < 2 || s[0] != 0xFF || s[1] != 0xD8) return "no SOI marker";
+  for (size_t i = 2; i + 4 <= s.size() && s[i] == 0xFF;) {
+    const uint8_t marker = s[i + 1];
+    const size_t length = (size_t(s[i + 2]) << 8) | s[i + 3];
+    if (length < 2 || i + 2 + length > s.size()) return "marker segment cut short";
+    // SOF0 to SOF15; DHT, JPG and DAC lie in the same range.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Precision, height, width, component count; then id, factors and table of each.
+      const uint8_t* f = s.data() + i + 4;
+      if (length < 8 || length < 8 + size_t(f[5]) * 3) return "frame header cut short";
+      std::string text = std::to_string((f[3] << 8) | f[4]) + "x" + std::to_string((f[1] << 8) | f[2]);
+      for (size_t c = 0; c < f[5]; ++c) {
+        const int factors = f[7 + c * 3];
+        text += " " + std::to_string(factors >> 4) + "x" + std::to_string(factors & 15);
+      }
+      return text;
+    }
+    i += 2 + length;
+  }
+  return "no frame header";
+}
+
+// The frame header of every strip or tile of the first page, in file order.
+std::vector<std::string> FrameHeaders(const fs::path& path) {
+  std::vector<std::string> frames;
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  if (!t) return frames;
+  const uint32_t count = TIFFIsTiled(t) ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
+  for (uint32_t i = 0; i < count; ++i) frames.push_back(FrameHeader(RawSegment(t, i)));
+  TIFFClose(t);
+  return frames;
+}
+
 struct Variant {
   const char* name;
   const char* source;  // tiffgen words
   const char* tiffcp;  // tiffcp options
+  const char* frame;   // FrameHeader of the first strip or tile
 };
 
 const Variant kTiffcp[] = {
-    {"ycbcr-q75-strips16", "w=101 h=67 spp=3 photo=2", "-c jpeg:75 -r 16"},
-    {"ycbcr-q75-one-strip", "w=101 h=67 spp=3 photo=2", "-c jpeg:75 -r 67"},
-    {"ycbcr-q90-strips48-big-endian", "w=101 h=67 spp=3 photo=2", "-B -c jpeg:90 -r 48"},
-    {"ycbcr-tiles-cut", "w=101 h=67 spp=3 photo=2", "-c jpeg:75 -t -w 32 -l 32"},
-    {"ycbcr-tiles-cut-big-endian", "w=70 h=50 spp=3 photo=2", "-B -c jpeg -t -w 48 -l 32"},
-    {"rgb-strips32", "w=101 h=67 spp=3 photo=2", "-c jpeg:r -r 32"},
-    {"rgb-tiles-cut-big-endian", "w=101 h=67 spp=3 photo=2", "-B -c jpeg:r -t -w 64 -l 16"},
-    {"grey-strips16", "w=101 h=67", "-c jpeg -r 16"},
-    {"grey-tiles-cut-big-endian", "w=53 h=41", "-B -c jpeg:50 -t -w 32 -l 16"},
-    {"cmyk-strips", "w=37 h=23 spp=4 photo=5", "-c jpeg -r 16"},
-    {"cmyk-tiles", "w=37 h=23 spp=4 photo=5", "-c jpeg -t -w 16 -l 16"},
+    {"ycbcr-q75-strips16", "w=101 h=67 spp=3 photo=2", "-c jpeg:75 -r 16", "101x16 2x2 1x1 1x1"},
+    {"ycbcr-q75-one-strip", "w=101 h=67 spp=3 photo=2", "-c jpeg:75 -r 67", "101x67 2x2 1x1 1x1"},
+    {"ycbcr-q90-strips48-big-endian", "w=101 h=67 spp=3 photo=2", "-B -c jpeg:90 -r 48", "101x48 2x2 1x1 1x1"},
+    {"ycbcr-tiles-cut", "w=101 h=67 spp=3 photo=2", "-c jpeg:75 -t -w 32 -l 32", "32x32 2x2 1x1 1x1"},
+    {"ycbcr-tiles-cut-big-endian", "w=70 h=50 spp=3 photo=2", "-B -c jpeg -t -w 48 -l 32", "48x32 2x2 1x1 1x1"},
+    {"rgb-strips32", "w=101 h=67 spp=3 photo=2", "-c jpeg:r -r 32", "101x32 1x1 1x1 1x1"},
+    {"rgb-tiles-cut-big-endian", "w=101 h=67 spp=3 photo=2", "-B -c jpeg:r -t -w 64 -l 16", "64x16 1x1 1x1 1x1"},
+    {"grey-strips16", "w=101 h=67", "-c jpeg -r 16", "101x16 1x1"},
+    {"grey-tiles-cut-big-endian", "w=53 h=41", "-B -c jpeg:50 -t -w 32 -l 16", "32x16 1x1"},
+    {"cmyk-strips", "w=37 h=23 spp=4 photo=5", "-c jpeg -r 16", "37x16 1x1 1x1 1x1 1x1"},
+    {"cmyk-tiles", "w=37 h=23 spp=4 photo=5", "-c jpeg -t -w 16 -l 16", "16x16 1x1 1x1 1x1 1x1"},
 };
 
 TEST(JpegPages, TiffcpVariantsLoadToLibtiffsDecoding) {
@@ -53,6 +105,9 @@
     cp.push_back(source.string());
     cp.push_back(file.string());
     ASSERT_EQ(RunTool(cp), "");
+    const std::vector<std::string> frames = FrameHeaders(file);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), v.frame);
     ReferencePage ref = DecodeReference(file);
     ASSERT_EQ(ref.outcome, ReferencePage::Outcome::kPixels) << ref.why;
     EXPECT_EQ(CheckPage(file, 0, ref, dir.Root()), "");
@@ -120,6 +175,20 @@
   return ok ? "" : "libtiff could not write " + path.string();
 }
 
+// The frame headers of the page that WriteYcbcrJpeg writes: a tile is coded in
+// full, the last strip only for the rows that remain.
+std::vector<std::string> LayoutFrames(uint32_t w, uint32_t h, const Layout& l) {
+  const std::string factors = " " + std::to_string(l.subH) + "x" + std::to_string(l.subV) + " 1x1 1x1";
+  const uint32_t stepX = l.tileW ? l.tileW : w, stepY = l.tileW ? l.tileL : l.rowsPerStrip;
+  std::vector<std::string> frames;
+  for (uint32_t y = 0; y < h; y += stepY)
+    for (uint32_t x = 0; x < w; x += stepX) {
+      const uint32_t rows = l.tileW ? stepY : std::min(stepY, h - y);
+      frames.push_back(std::to_string(stepX) + "x" + std::to_string(rows) + factors);
+    }
+  return frames;
+}
+
 TEST(JpegPages, YcbcrSubsamplingsLoadToLibtiffsDecoding) {
   // The subsamplings that occur in files, in strips and in tiles cut at the
   // edges; the tile and strip sizes are multiples of the data unit.
@@ -128,18 +197,24 @@
       {4, 2, 0, 0, 16, false},  {1, 1, 32, 32, 0, true}, {2, 1, 48, 16, 0, false}, {2, 2, 32, 48, 0, true},
       {4, 1, 64, 16, 0, false}, {4, 2, 64, 32, 0, true},
   };
+  // Many data units; less than one; exactly one of 4x2; one pixel beyond it.
+  const struct {
+    uint32_t w, h;
+  } pages[] = {{99, 71}, {5, 3}, {32, 16}, {33, 17}};
   TempDir dir;
-  for (const Layout& l : layouts) {
-    std::string name = "ycc" + std::to_string(l.subH) + "x" + std::to_string(l.subV) +
-                       (l.tileW ? "-tiles" + std::to_string(l.tileW) : "-rps" + std::to_string(l.rowsPerStrip)) +
-                       (l.bigEndian ? "-be" : "-le");
-    SCOPED_TRACE(name);
-    fs::path file = dir.Path(name + ".tif");
-    ASSERT_EQ(WriteYcbcrJpeg(file, 99, 71, l), "");
-    ReferencePage ref = DecodeReference(file);
-    ASSERT_EQ(ref.outcome, ReferencePage::Outcome::kPixels) << ref.why;
-    EXPECT_EQ(CheckPage(file, 0, ref, dir.Root()), "");
-  }
+  for (const auto& page : pages)
+    for (const Layout& l : layouts) {
+      std::string name = "ycc" + std::to_string(l.subH) + "x" + std::to_string(l.subV) +
+                         (l.tileW ? "-tiles" + std::to_string(l.tileW) : "-rps" + std::to_string(l.rowsPerStrip)) +
+                         (l.bigEndian ? "-be-" : "-le-") + std::to_string(page.w) + "x" + std::to_string(page.h);
+      SCOPED_TRACE(name);
+      fs::path file = dir.Path(name + ".tif");
+      ASSERT_EQ(WriteYcbcrJpeg(file, page.w, page.h, l), "");
+      EXPECT_EQ(FrameHeaders(file), LayoutFrames(page.w, page.h, l));
+      ReferencePage ref = DecodeReference(file);
+      ASSERT_EQ(ref.outcome, ReferencePage::Outcome::kPixels) << ref.why;
+      EXPECT_EQ(CheckPage(file, 0, ref, dir.Root()), "");
+    }
 }
 
 }  // namespace
@@ -309,6 +384,9 @@
     EXPECT_EQ(photometric, channels == 3 ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_MINISBLACK);
     EXPECT_EQ(TIFFNumberOfStrips(t), 1u);
     EXPECT_EQ(rows, h);
+    // The strip codes the whole page; colour has its chroma halved both ways.
+    EXPECT_EQ(FrameHeader(RawSegment(t, 0)),
+              std::to_string(w) + "x" + std::to_string(h) + (channels == 3 ? " 2x2 1x1 1x1" : " 1x1"));
     ASSERT_TRUE(TIFFGetField(t, TIFFTAG_JPEGTABLES, &tablesCount, &tables));
     const uint8_t* tb = static_cast<const uint8_t*>(tables);
     ASSERT_GE(tablesCount, 4u);
@@ -329,11 +407,7 @@
   StoredJpeg s;
   TIFF* t = TIFFOpen(path.c_str(), "r");
   if (!t) return s;
-  const tmsize_t size = TIFFRawStripSize(t, 0);
-  if (size > 0) {
-    s.strip.resize(size_t(size));
-    if (TIFFReadRawStrip(t, 0, s.strip.data(), size) != size) s.strip.clear();
-  }
+  s.strip = RawSegment(t, 0);
   uint32_t count = 0;
   void* tables = nullptr;
   if (TIFFGetField(t, TIFFTAG_JPEGTABLES, &count, &tables) && tables)
@@ -372,6 +446,7 @@
     ASSERT_FALSE(a.strip.empty());
     ASSERT_FALSE(b.strip.empty());
     EXPECT_TRUE(a.strip == b.strip) << a.strip.size() << " bytes against tiffcp's " << b.strip.size();
+    EXPECT_EQ(FrameHeader(a.strip), tag + " 1x1");
     ASSERT_GE(a.tables.size(), 4u);
     ReferencePage ref = DecodeReference(ours);
     ASSERT_EQ(ref.outcome, ReferencePage::Outcome::kPixels) << ref.why;
